A vector-store provider whose `check_document` answers with a mapping that is not a dict, such as a `types.MappingProxyType` or a `ChainMap`, has its document refused with a TypeError, although the metadata is copied anyway. Accept any mapping there; keep refusing other answers as today.

`metadata_for_store` asks the provider's `check_document` for the metadata to store. None means the input dict is used as it is, and a dict is copied with `vh::copy_dict`. Anything else fails at `PyDict_Check`, which accepts only dict and its subclasses. A provider that returns `types.MappingProxyType({"role_level": 2})` therefore gets "check_document() must return a dict or None, got " followed by the type name. The check is narrower than the step after it, because `vh::copy_dict` takes any mapping, as `dict(value)` does. With the wider check, the same answer comes back as a new `{"role_level": 2}`.

Dropping the check and letting `vh::copy_dict` decide would be shorter, but that function also takes an iterable of pairs. An answer of `[("a", 1)]` would then turn silently into metadata, while today it is a TypeError. I want it to stay one, so the test has to be about being a mapping. `collections.abc.Mapping` is the standard definition: it covers the read-only proxy, `ChainMap` and classes registered with it. `PyMapping_Check` is no substitute, since it also says yes to lists and strings.

A dict is recognised first, so the usual answer needs no import and no abstract-class lookup. The None case returns before the check and is unaffected. The result is still a plain dict that the provider does not share, which matters for a proxy over the very `metadata` that was passed in. An error raised while a mapping is being read propagates to the caller of the tier, before the function returns any metadata. I keep the TypeError text as it is: a dict remains the ordinary answer to recommend, and something may match on that message.

A test should use a provider that returns a `MappingProxyType` and one that returns a `ChainMap`, and check that each yields an equal, new dict. It should also pin down that a list of pairs and a string still raise the TypeError, and that None still hands back the input dict itself.

@@ -10,6 +10,17 @@
 #include <climits>
 
 namespace recallops {
+
+namespace {
+
+// True for a dict (a subclass too) and for whatever `collections.abc.Mapping` counts as a mapping:
+// a read-only view, a ChainMap, a registered class. A list of pairs is not one.
+bool is_mapping(py::handle value) {
+    if (PyDict_Check(value.ptr())) return true;
+    return py::isinstance(value, vh::import_attr("collections.abc", "Mapping"));
+}
+
+}  // namespace
 
 py::object bind_tier_names(vh::Module& m) {
     m.set("Path", vh::import_attr("pathlib", "Path"));
@@ -29,13 +40,14 @@
 }
 
 py::dict metadata_for_store(py::handle provider, py::handle text, py::dict metadata) {
-    // The input dict is returned as is unless check_document returns a dict, which is copied.
+    // The input dict is returned as is unless check_document returns a mapping, which is copied
+    // into a new dict. The check comes before the copy because copy_dict would take pairs too.
     if (provider.is_none()) return metadata;
     py::object check = vh::getattr_or(provider, "check_document", py::none());
     if (check.is_none()) return metadata;
     py::object out = check(text, metadata);
     if (out.is_none()) return metadata;
-    if (!PyDict_Check(out.ptr())) vh::type_error("check_document() must return a dict or None, got " + vh::type_name(out));
+    if (!is_mapping(out)) vh::type_error("check_document() must return a dict or None, got " + vh::type_name(out));
     return vh::copy_dict(out);
 }
 
